In the sheet table, the code that builds the column layout records a column's index by hand, separately from adding its header. If the two steps are ever swapped, values land one cell to the right. The priority and notes columns of an assessed item are not recorded at all: filling a row assumes they sit one and two cells after the value. The key lookup and the "sì" marker are also written out repeatedly. Please make the layout the single source of these positions and remove the repetition. Headers, column order and cell contents must stay as they are.

The layout in `Columns` ties each key to a column index, and that index has to match the position of the header. Today the match depends on the order of two statements. `addText` stores `int(headers.size())` under the key and only afterwards pushes the label, and the check columns and the assessment columns repeat the same pair. The comment above the struct warns that the index must be recorded before the header is pushed, or the value would land one cell to the right. A rule that has to be obeyed in three places is better expressed once in code.

The assessment columns carry a second assumption. Only the value column is stored in `assessmentColumn`, and `fillRow` reaches priority and notes as `*it + 1` and `*it + 2`. The order of three `push_back` calls is therefore repeated as arithmetic in another function, and only comments connect them. If somebody inserted a fourth column per item between value and priority, everything would still compile, but priorities and notes would be written under the wrong headers.

The filling side has its own repetition. Each of the three loops calls `constFind` and compares the result with `cend()`, twice in an `if` with an initializer and once with an early `continue`. The text "sì" is also written under a condition in two places, once for an imported sheet and once for a check that is set. None of this is wrong today, but it hides the little that really differs between the loops.

I want appending a header and learning its index to be one operation. A member `addColumn` pushes the header and returns `int(headers.size()) - 1`, which is the position just taken. The text and check columns pass that result straight to their hash, so no caller has an order to remember. `addText` still pushes its key to `textKeys`, once per text column and in the same sequence, so that list stays parallel to the text headers.

For assessments I store all three positions in a small struct, `AssessmentColumns`, with `value`, `priority` and `notes`. The alternative that stays closest to the present code is to keep one index and give names to the offsets 1 and 2. That would read better, but it would still require the three columns to be adjacent, and it would still split the knowledge between the constructor and `fillRow`. With the struct, `fillRow` uses whatever the constructor recorded. The cost is two more integers per item in a layout that is shared between rows.

The struct is filled with designated initializers, each of which calls `addColumn`. This is safe because the initializers in a braced list are evaluated in the order in which they appear, so the headers are still appended as "valore", "priorità" and "note". An ordinary function call with three `addColumn` arguments would not give that guarantee, since the evaluation order of function arguments is unspecified. I leave a comment there, because the order of the headers depends on it.

Take an item whose first header is about to go in when `headers` holds 100 entries. The present code stores 100 under the item's id and pushes three headers at 100, 101 and 102, and `fillRow` then computes 101 and 102 for priority and notes. The new code stores the struct with 100, 101 and 102, and `fillRow` reads those numbers directly. For an entry with score 0, priority "A" and empty notes, both versions leave cell 100 without a number, write "A" to cell 101 and write nothing to cell 102.

For the lookups I add a template function `lookUp`, which returns a pointer to the stored value, or null when the key has no column. A template fits because two hashes hold an `int` and the third holds the struct. The pointer refers into a hash that `fillRow` reaches through a const reference and that is not modified while a row is filled, so it stays valid for as long as it is used. Returning an index with -1 for a missing key would not serve the assessment case, and a copy in an optional would gain nothing.

The marker goes into `setFlag`, which writes "sì" through `setText` when its argument is true and otherwise leaves the cell alone. The imported column and the check loop both use it. A check stored as false used to be skipped before the hash was searched, whereas now the key is looked up first and `setFlag` then does nothing. The cell comes out the same, at the price of one hash lookup for each false check, and a sheet has only 17 checks.

Unknown keys need care, because the comment in `fillRow` says that keys the vocabulary does not name have no column. With `lookUp` they give a null pointer. The text and check loops then skip their body, and the assessment loop continues with the next entry, just as the comparison with `cend()` does now. The test for `AssessmentScale::notScored` stays where it is, so an unscored item still gets its priority and notes.

Several comments have to change along with the code. The warning above `Columns` about recording the index first no longer applies, so it gives way to a description of what the struct holds. The introduction at the top speaks of each key mapping to its column index, which does not fit an assessment id that maps to three of them, so I reword it to speak of keys and column indexes. The fixed columns keep their literal positions, and I only change how the imported one is written.

Nothing changes for callers. The spreadsheet export and the benchmark use `headers()` and `fillRow`, whose signatures and results are the same. A useful test locates columns by their header titles instead of by number: it fills a sheet with one scored item that has a priority and notes, one unscored item with notes, one check set to true and one set to false. It then asserts that each value lies under its own title, and that the unscored value and the false check are `Empty`. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lays out athlete sheets as rows of one wide table whose columns come from the app's own
  * definitions of fields, grids, checks and assessments. The column layout is built once and
- * shared: it holds the headers in order and maps from each key to its column index. Filling a row
+ * shared: it holds the headers in order and maps from keys to column indexes. Filling a row
  * walks the sheet's own values and looks up where each belongs, so headers and rows agree because
  * both follow the same layout. Apart from that, the code orders sheets for listing and tells
  * whether a text would be taken for a number or a formula.
@@ -37,8 +37,15 @@
     return result;
 }
 
-// The size of headers is the index of the next column. Whatever adds a column must record that
-// index before pushing the header, or the value would land one cell to the right.
+// The column indexes of one assessed item.
+struct AssessmentColumns
+{
+    int value = 0;
+    int priority = 0;
+    int notes = 0;
+};
+
+// The headers in order, and for each key the index that addColumn gave its column.
 struct Columns
 {
     std::vector<QString> headers;
@@ -47,13 +54,18 @@
     std::vector<QString> textKeys;
     QHash<QString, int> textColumn;
     QHash<QString, int> checkColumn;
-    QHash<QString, int> assessmentColumn; // the value column; priority and notes follow
-
+    QHash<QString, AssessmentColumns> assessmentColumns;
+
+    // Appends a column and returns its index, for the caller to record under the column's key.
+    int addColumn(const QString &header)
+    {
+        headers.push_back(header);
+        return int(headers.size()) - 1;
+    }
     void addText(const QString &key, const QString &label)
     {
-        textColumn.insert(key, int(headers.size()));
+        textColumn.insert(key, addColumn(label));
         textKeys.push_back(key);
-        headers.push_back(label);
     }
     void addFields(std::span<const FieldDefinition> fields)
     {
@@ -100,8 +112,7 @@
 
         for (const CheckGroup &group : checkGroups()) {
             for (const CheckDefinition &check : group.checks) {
-                checkColumn.insert(check.key.toString(), int(headers.size()));
-                headers.push_back(joined(group.label, check.reportLabel));
+                checkColumn.insert(check.key.toString(), addColumn(joined(group.label, check.reportLabel)));
             }
         }
         for (int section = 2; section <= 4; ++section) {
@@ -109,12 +120,13 @@
             int number = 0;
             for (const AssessmentDefinition &item : assessmentSection(section)) {
                 const QString title = QString::number(++number) + QStringLiteral(". ") + item.label.toString();
-                // Only the value column is recorded. Priority and notes must be pushed right after
-                // it, since fillRow reaches them as index + 1 and index + 2.
-                assessmentColumn.insert(item.id.toString(), int(headers.size()));
-                headers.push_back(joined(title, u"valore"));
-                headers.push_back(joined(title, u"priorità"));
-                headers.push_back(joined(title, u"note"));
+                // Braced initializers are evaluated in order, so the headers are added as listed.
+                assessmentColumns.insert(item.id.toString(),
+                    AssessmentColumns {
+                        .value = addColumn(joined(title, u"valore")),
+                        .priority = addColumn(joined(title, u"priorità")),
+                        .notes = addColumn(joined(title, u"note")),
+                    });
             }
         }
     }
@@ -134,6 +146,20 @@
         return;
     cell.kind = Cell::Kind::Text;
     cell.text = text;
+}
+
+// A flag that is false looks the same as one not stored: an empty cell.
+void setFlag(SheetTable::Cell &cell, bool value)
+{
+    if (value)
+        setText(cell, QStringLiteral("sì"));
+}
+
+// What the layout records under a key, or null when the key has no column.
+template<typename T> const T *lookUp(const QHash<QString, T> &recorded, const QString &key)
+{
+    const auto it = recorded.constFind(key);
+    return it == recorded.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -166,34 +192,30 @@
         row[2].date = sheet.sheetDate().date();
     }
     setText(row[3], sheet.authorName());
-    if (sheet.isImported())
-        setText(row[4], QStringLiteral("sì"));
+    setFlag(row[4], sheet.isImported());
 
     // Walking the sheet's maps once and placing each value by key keeps a row linear in the
     // size of the sheet. Keys the vocabulary does not name have no column.
     for (const auto &[key, value] : sheet.fields()) {
-        if (const auto it = c.textColumn.constFind(key); it != c.textColumn.cend())
-            setText(row[*it], value);
+        if (const int *column = lookUp(c.textColumn, key))
+            setText(row[*column], value);
     }
     for (const auto &[key, value] : sheet.checks()) {
-        // A check stored as false looks the same as one not stored: an empty cell.
-        if (!value)
-            continue;
-        if (const auto it = c.checkColumn.constFind(key); it != c.checkColumn.cend())
-            setText(row[*it], QStringLiteral("sì"));
+        if (const int *column = lookUp(c.checkColumn, key))
+            setFlag(row[*column], value);
     }
     for (const auto &[id, entry] : sheet.assessments()) {
-        const auto it = c.assessmentColumn.constFind(id);
-        if (it == c.assessmentColumn.cend())
+        const AssessmentColumns *at = lookUp(c.assessmentColumns, id);
+        if (!at)
             continue;
         // An item without a score leaves its value cell empty, but its priority and notes are
         // still written.
         if (entry.score != AssessmentScale::notScored) {
-            row[*it].kind = Cell::Kind::Number;
-            row[*it].number = entry.score;
-        }
-        setText(row[*it + 1], entry.priority);
-        setText(row[*it + 2], entry.notes);
+            row[at->value].kind = Cell::Kind::Number;
+            row[at->value].number = entry.score;
+        }
+        setText(row[at->priority], entry.priority);
+        setText(row[at->notes], entry.notes);
     }
 }
 
